Some test runs deliberately take the program's standard output away from the runner: it is unwritable, its pipe is closed at the start or by a dialogue step, or it goes to a size-limited file. The hang check still kills such a run for silence and says it "wrote nothing", although the program may be writing steadily. These runs should be judged only by how long they last, even if a real hang then takes longer to notice. The hang text should name whichever limit ran out first, and should not change afterwards. Other runs keep their present limits.

HangWatch::wait decides whether a run hangs from one piece of evidence, the count of bytes that run_process has read. When the count changes, last_read_ moves to the present moment. When it stays the same for the length of quiet_, the run is taken to hang and hang_ says that it "wrote nothing" for that long. That is sound as long as what the program writes comes back to this process.

Several ways of running break that assumption on purpose. run_program_with_unwritable_output sets unwritable_output, so standard output takes no write. run_program_with_closed_output sets close_output, so the pipe is gone before any input is written. run_program_with_output_limit names an output_file, and its own comment says that the child writes to the file and not to the pipe. In a dialogue, a Step with close_output takes the output away partway through.

In all of these the program can write steadily while the count stands still. The silence limit exists because a slow program on a crowded machine still writes, and that reasoning fails when nobody can see the writes. The run is then killed at the shorter limit, and the text in hang_ makes a claim about the program that the watch has no means of knowing.

Take run_program_with_unwritable_output with the default limits of 20000 and 120000 ms and a timeout_scale() of 1. Suppose the program is still working at 21000 ms and no byte has arrived. At present quiet_left is 20000 - 21000 = -1000 ms, so hang_ becomes "wrote nothing for 20000 ms" and wait returns zero. With the quiet limit raised to the whole one, both deadlines lie at 120000 ms, hang_ stays empty and wait returns 99000 ms.

The remedy belongs where each Run is set up, because that is where it is known that the output will not arrive. HangWatch receives only Limits and a byte count, and its declaration is shared with the system files, so I do not want to teach it about output destinations. A small helper, judge_by_whole_limit, raises quiet_ms to at least whole_ms, and the affected functions call it next to the field that takes the output away.

I considered a larger fixed silence, in the way run_program_on_one_core picks 60000 ms. That would make a wrong verdict rarer, but it would still draw a conclusion from silence that means nothing here. The whole limit is the one that stays meaningful without any output, so it should be the only one that counts. I use std::max so that the helper cannot shorten a quiet limit that is already longer than the whole one.

Raising the limit is not enough by itself, because of the order of the tests in wait. The quiet limit is tested first, and last_read_ begins as a copy of start_. With equal limits and no bytes read, quiet_left and whole_left reach zero together, and the first branch would report "wrote nothing for 120000 ms". That is the same false statement with a larger number in it.

So wait should compare the two deadlines and name the earlier one, with a tie going to the whole limit. I compute quiet_end and whole_end as time points, take the smaller as end, and return the rounded-up rest while now is before it. The boundary stays where it is: a limit counts as passed at the exact moment its remaining time is zero, just as the present comparison with zero has it.

This also corrects a case with ordinary limits. Suppose the limits are 20000 and 120000 ms, the last byte arrives at 110000, and the next call comes only at 131000 because the machine stalled. The deadlines are 130000 and 120000. The present lines see quiet_left at -1000 and report silence, although the whole limit ran out 10000 ms earlier. The new lines report "still running after 120000 ms".

There is a related weakness once a verdict exists. Every call now works the limits out again, so a run first reported as still running can be renamed as quiet if wait is asked again after the silence limit has passed too. Whether the system files ask again after a hang still has to be checked, but the text should not depend on it. Returning zero at once when hang_ is set keeps the first verdict, and later calls still get zero as they do today.

The dialogues need a finer rule than the other runs. Most steps only wait for a prompt and answer it, and there the silence limit does useful work: a prompt that never appears is noticed after 20000 ms. Only a dialogue with a step that closes the output should lose that limit. Both dialogue functions build their Run in the same way, so dialogue_run fills in the steps and looks for such a step with std::any_of. run_program_losing_output_in_dialogue then only adds lose_output.

The price is that a real hang in one of these runs takes up to the whole limit to be noticed, 120000 ms instead of 20000 before scaling. In a dialogue that closes its output, this applies to the part before the closing step as well, since one set of limits covers the run. I accept that, because a run that ends normally never waits for either limit. Any time limit that the build puts around these tests should probably be compared with the longer wait.

Existing callers should get what they get today. The runner's own tests go through run_other_program with limits of their own, and none of those runs has its output taken away. A case there with equal quiet and whole limits would now be named by the whole one, which is worth a check. std::any_of and std::max need the algorithm header, which std::min in wait should have had already. The comment at the top should also say that the byte count covers only output that reaches this process.

A test should pin the verdict itself, since HangWatch can be driven directly with short limits. With equal limits and a constant count of zero, wait should end at zero with a text starting "still running after", and a further call with another count should leave that text alone. With a quiet limit well below the whole one, the text should still start "wrote nothing for". For the run functions, a program that works silently past quiet_ms with unwritable output should finish without timed_out.

@@ -4,10 +4,12 @@
  * shared command, the arguments and the input, and then set only the fields in which they differ.
  * The command is built on first use and kept, so later changes to the environment do not reach it.
  * HangWatch keeps the time for the loop in run_process, which reports its byte count before each
- * wait.
+ * wait. That count covers only what reaches this process, so a run whose standard output goes
+ * elsewhere, or is taken away, is judged by the whole limit alone (judge_by_whole_limit).
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,25 +55,31 @@
       last_read_(start_) {}
 
 std::chrono::milliseconds HangWatch::wait(std::size_t bytes_read) {
+    // The first verdict stands: neither bytes that still arrive nor the time that passes after it
+    // changes which limit is named.
+    if (!hang_.empty()) return std::chrono::milliseconds::zero();
     const Clock::time_point now = Clock::now();
     if (bytes_read != bytes_read_) {
         bytes_read_ = bytes_read;
         last_read_ = now;
     }
-    const Clock::duration quiet_left = last_read_ + quiet_ - now,
-                          whole_left = start_ + whole_ - now;
-    // Tested first, so a run past both limits is reported as quiet. Once hang_ is set, every later
-    // call returns zero.
-    if (quiet_left <= Clock::duration::zero()) {
+    const Clock::time_point quiet_end = last_read_ + quiet_;
+    const Clock::time_point whole_end = start_ + whole_;
+    const Clock::time_point end = std::min(quiet_end, whole_end);
+    // Rounded up because callers take zero for a hang: 0.4 ms left must give 1, not 0. With limits
+    // of 20000 and 120000 ms and the last read at 5000, a call at 7000 gives
+    // min(25000, 120000) - 7000 = 18000.
+    if (now < end) return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    // A run past both limits is reported by the one that ran out first: with the limits above and
+    // the last read at 110000, a call at 131000 finds the whole limit passed at 120000 and the
+    // quiet one at 130000. When both end together, as after judge_by_whole_limit with nothing
+    // read, the whole limit is named, since the silence may not be the program's.
+    if (quiet_end < whole_end) {
         hang_ = "wrote nothing for " + std::to_string(quiet_.count()) + " ms";
-    } else if (whole_left <= Clock::duration::zero()) {
+    } else {
         hang_ = "still running after " + std::to_string(whole_.count()) + " ms";
     }
-    if (!hang_.empty()) return std::chrono::milliseconds::zero();
-    // Rounded up because callers take zero for a hang: 0.4 ms left must give 1, not 0. With limits
-    // of 20000 and 120000 ms and the last read at 5000, a call at 7000 gives min(18000, 113000) =
-    // 18000.
-    return std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet_left, whole_left));
+    return std::chrono::milliseconds::zero();
 }
 
 std::string temporary_file() {
@@ -95,6 +103,27 @@
     return run;
 }
 
+// For a run whose standard output does not reach this process, or stops reaching it on the way:
+// the program may write all the while and still seem silent. With a quiet limit no shorter than
+// the whole one, HangWatch never ends the run for silence. A real hang is then noticed only at
+// the whole limit.
+void judge_by_whole_limit(Run& run) {
+    run.limits.quiet_ms = std::max(run.limits.quiet_ms, run.limits.whole_ms);
+}
+
+// The program under test in a dialogue of these steps. The quiet limit is kept where every step
+// leaves the output open, so that a prompt that never comes is noticed early. One set of limits
+// holds for the whole run, so a single step that closes the output gives the quiet limit up for
+// the steps before it too.
+Run dialogue_run(const std::string& input, const std::vector<Step>& steps) {
+    Run run = program_run(input);
+    run.steps = steps;
+    const bool output_closes = std::any_of(steps.begin(), steps.end(),
+                                           [](const Step& step) { return step.close_output; });
+    if (output_closes) judge_by_whole_limit(run);
+    return run;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -119,6 +148,8 @@
 ProcessResult run_program_with_unwritable_output(const std::string& input, bool unbuffered) {
     Run run = program_run(input);
     run.unwritable_output = true;
+    // Writes that fail leave nothing to read here, however many the program makes.
+    judge_by_whole_limit(run);
     run.unbuffered = unbuffered;
     return run_process(run);
 }
@@ -127,21 +158,20 @@
                                              bool unbuffered) {
     Run run = program_run(input);
     run.close_output = true;
+    // With SIGPIPE ignored the program may go on writing to the closed pipe, unseen from here.
+    judge_by_whole_limit(run);
     run.sigpipe_ignored = sigpipe_ignored;
     run.unbuffered = unbuffered;
     return run_process(run);
 }
 
 ProcessResult run_program_in_dialogue(const std::string& input, const std::vector<Step>& steps) {
-    Run run = program_run(input);
-    run.steps = steps;
-    return run_process(run);
+    return run_process(dialogue_run(input, steps));
 }
 
 ProcessResult run_program_losing_output_in_dialogue(const std::string& input,
                                                     const std::vector<Step>& steps) {
-    Run run = program_run(input);
-    run.steps = steps;
+    Run run = dialogue_run(input, steps);
     run.lose_output = true;
     return run_process(run);
 }
@@ -150,6 +180,8 @@
     Run run = program_run(input);
     run.output_file = temporary_file();
     run.file_limit = bytes;
+    // What goes to the file is not counted as read while the program runs.
+    judge_by_whole_limit(run);
     run.unbuffered = unbuffered;
     ProcessResult r = run_process(run);
     // The child wrote to the file, not the pipe, so its output is fetched once run_process has
